When an overlay host name contains a dot, such as `db.prod`, a query for the name between that host and the zone, `prod.sarvolt.zz`, is answered with NXDOMAIN. That reply says nothing exists at that name or below it, so a resolver that follows RFC 8020 may stop resolving `db.prod.sarvolt.zz` as well.

Names that exist only because a host lies below them should get an authoritative NOERROR reply without answers, as the zone's own name already does. Replies for hosts, including the owner spelling, the published record list and NXDOMAIN for names that really are absent should stay as they are.

The decision is at the end of `answer`. When `catalog.find(name)` finds nothing and the name lies in the zone, the code sets `rcode::kNxDomain` unless `same_name(name, zone_wire())` holds. The zone's own name is therefore the single name that can exist without records. The comment on that branch already cites RFC 8020, but it applies the rule to the apex alone.

NXDOMAIN is a statement about a whole subtree. If `db.prod.sarvolt.zz` has an A record, then `prod.sarvolt.zz` exists as an empty non-terminal, and the right reply is NOERROR with an empty answer section. A resolver that caches NXDOMAIN for `prod` may then refuse to look up `db.prod` at all. A resolver that minimises query names asks for the parent first, so it can run into this without any user typing the parent name.

The cause lies in what gets staged. `Catalog::add` enters one entry per host, keyed by the full lowered wire name, and `freeze` copies exactly those entries into the slot table. Nothing records that a longer name passes through `prod`, so `find` cannot tell `prod` from a name that was never mentioned. Whether the configuration accepts dotted host names is decided elsewhere and still has to be checked, but nothing in the staging code treats them specially.

One alternative is to leave the table alone and, on a miss, scan `names_` for a stored name that ends in the queried one. That makes each miss linear in the number of hosts, and misses are the queries in question. Another is to put the parents into `records_` with empty vectors, but `records()` is public and is documented as names with their addresses, so its readers would see names that nobody configured.

I prefer to stage the parents next to the hosts and let `freeze` give them ordinary slots with an `addr_count` of 0. A lookup is still one probe sequence, and no new member is needed on `Catalog`. `find` then returns a `Host` with an empty `addrs` span for such a name, where today it returns `std::nullopt`. This is the one difference that a direct caller of `find` can notice, so it deserves a comment at the return.

In `answer`, I want the position of a name decided in one place. A small `locate` function returns `Outside`, `Missing`, `Empty` or `Host`, and `Empty` covers both the apex and the intermediate names. The REFUSED test becomes a check for `Outside`, and the tail becomes NXDOMAIN for `Missing`, then NOERROR without answers unless the name is a host and the type is A or ANY. The class and recursion checks run between those two points and keep their order, so an intermediate name asked without the RD flag is still refused.

Staging has to tell a host from a name that merely leads to one. Today `Entry` holds its own address vector, while `records_` collects the same addresses under the presentation form of the same name. I let the staged name point at the vector in `records_` instead, and null means that no host has this name. Elements of a `std::map` do not move, so the pointer stays valid while further hosts are added, and the second copy of the addresses disappears.

For the parents, `add` walks up from the host one label at a time, using the length byte at the front of the wire name. Working on the wire form matters because an escaped dot inside a label must not count as a boundary. The walk ends when the remaining name is no longer than the zone, so the apex is never staged. It can also end at the first name that is already staged, because that name's own parents were entered when it was.

The owner spelling needs care. Take 10.0.0.1 as `db.Prod` and 10.0.0.2 as `prod`; the host list is a map ordered by address, so they arrive in that order. Today `prod` is entered when its own host arrives, and its owner is `prod`. With parents staged, the entry first appears with the spelling `Prod`, borrowed from the host below it. When a name receives its first address, I therefore overwrite the owner with the spelling of that host, which keeps the reply at `prod`. Later spellings still only add addresses.

The staged map is keyed by `std::string`, and each parent is a suffix of a string that already exists. A transparent hash with `std::equal_to<>` lets the walk search with a `std::string_view`, so a copy is made only when a name is really new. An `unordered_map` also keeps its elements in place as it grows, so `order` can hold plain pointers to them in first-seen order, which is the order the entry vector provides today.

In `freeze`, the table size has to count the parents too, or the rule that at most half of the slots are used would break. Four hosts under four different parents make eight names, so the table gets 16 slots where it has 8 today. I also move the hosts to the front of the order with `std::stable_partition`. Slots are filled in that order, so a parent never takes a slot that a host would otherwise have had, and the hosts keep their relative order.

With the single host `db.prod`, a query for A at `prod.sarvolt.zz` with RD set behaves as follows. Today the staged data is one name of 20 bytes in wire form, `find` misses, the name lies in the zone and is not the apex, and the rcode is 3. Afterwards the 17-byte name `prod.sarvolt.zz.` has a slot with no addresses, `locate` yields `Empty`, and the reply has rcode 0, AA set and no answers.

With the same catalog, `db.prod.sarvolt.zz` still returns its one A record. `web.sarvolt.zz` and `x.prod.sarvolt.zz` still give NXDOMAIN, because no host lies at or below either name. A catalog whose hosts are all single labels stages no parents, since the first step up reaches the zone, so it gets the same entries as today. A default catalog has no slots and no zone, so `locate` returns `Outside` and every well-formed single question is still refused.

Tests should pin the NOERROR reply for an intermediate name with types A, ANY and one other type, and in mixed case. They should cover a host with three labels, where both names in between exist, and a sibling that must remain NXDOMAIN. The `db.Prod` then `prod` order needs a check of the owner bytes in the answer, and `records()` must list the hosts alone. I would also look through the existing DNS tests for one that expects NXDOMAIN at a parent name, since that expectation would now be wrong.

@@ -1,6 +1,7 @@
 /*
  * Answers intercepted DNS queries from an in-memory catalog. Catalog::build first stages every
- * host name from each network's applied host list under the overlay zone. freeze then packs the
+ * host name from each network's applied host list under the overlay zone, along with the names
+ * between a host and the zone, which exist without records of their own. freeze then packs the
  * names and addresses into flat storage behind an open-addressing table, and find hashes a wire
  * name with ASCII case ignored and probes that table. respond decodes a query, drops responses,
  * lets answer pick the rcode and records, and has encode_reply write them into a reused scratch
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -55,6 +57,31 @@
 }();
 constexpr std::string_view zone_wire() { return {kZoneWire.data(), kZoneWire.size()}; }
 
+// Where a queried name stands in relation to the catalog.
+enum class Standing : std::uint8_t {
+  Outside,  // the catalog has no zone, or the name does not lie under it
+  Missing,  // in the zone, with no host at the name or below it
+  Empty,    // exists without records: the zone's own name, or a name with hosts only below it
+  Host,     // has A records
+};
+
+struct Located {
+  Standing standing;
+  Catalog::Host host;  // filled in for Standing::Host
+};
+
+Located locate(const Catalog& catalog, std::string_view name) {
+  // Every name in the catalog lies in the zone: a hit needs no zone check.
+  if (const auto host = catalog.find(name)) {
+    // No addresses: the name is there because a host lies below it.
+    if (host->addrs.empty()) return {Standing::Empty, {}};
+    return {Standing::Host, *host};
+  }
+  if (!catalog.has_zone() || !wire_name_in_zone(name, zone_wire())) return {Standing::Outside, {}};
+  // The zone's own name is not in the catalog, but it exists all the same.
+  return {same_name(name, zone_wire()) ? Standing::Empty : Standing::Missing, {}};
+}
+
 // What the catalog makes of one query (QR clear). The response points into
 // `req` and `catalog`.
 Response answer(const Catalog& catalog, const Request& req) {
@@ -95,11 +122,9 @@
   resp.question = &req.question;
   const Question& q = req.question;
   const std::string_view name = q.name.view();
-  // Every name in the catalog lies in the zone: a hit needs no zone check.
-  const auto host = catalog.find(name);
-  // A hit is answered even without a zone check. A miss is refused unless the catalog has a zone
-  // and the name lies under it, so a default catalog refuses everything.
-  if (!host && (!catalog.has_zone() || !wire_name_in_zone(name, zone_wire()))) {
+  const Located at = locate(catalog, name);
+  // A default catalog has no zone, so it refuses everything.
+  if (at.standing == Standing::Outside) {
     resp.rcode = rcode::kRefused;
     return resp;
   }
@@ -115,19 +140,18 @@
     return resp;
   }
   resp.aa = true;
-  // A name in the zone that is not in the catalog gets NXDOMAIN, except the zone apex itself,
-  // which gets NOERROR with no answers.
-  if (!host) {
-    // The zone's own name exists, with no A record (RFC 8020).
-    if (!same_name(name, zone_wire())) resp.rcode = rcode::kNxDomain;
-    return resp;
-  }
-  // A known name asked for another type gets NOERROR with no answers.
-  if (q.type == kTypeA || q.type == kTypeAny) {
-    resp.owner = host->owner;
-    resp.ttl = kRecordTtl;
-    resp.addrs = host->addrs;
-  }
+  // NXDOMAIN denies the name and everything below it (RFC 8020), so it is kept for names that have
+  // no host at or below them.
+  if (at.standing == Standing::Missing) {
+    resp.rcode = rcode::kNxDomain;
+    return resp;
+  }
+  // The name exists, but without a record of the type asked for: NOERROR with no answers. An Empty
+  // name has no records of any type, and a host has A records only.
+  if (at.standing == Standing::Empty || (q.type != kTypeA && q.type != kTypeAny)) return resp;
+  resp.owner = at.host.owner;
+  resp.ttl = kRecordTtl;
+  resp.addrs = at.host.addrs;
   return resp;
 }
 
@@ -135,15 +159,60 @@
 
 // --- catalog ------------------------------------------------------------------
 
+namespace {
+
+// A well-formed wire name without its first label: "db.prod.sarvolt.zz." gives "prod.sarvolt.zz.".
+// The labels are told apart by their length bytes, so an escaped dot inside one is no boundary.
+std::string_view parent_name(std::string_view wire) {
+  return wire.substr(std::size_t{1} + static_cast<std::uint8_t>(wire.front()));
+}
+
+// What is known of one name while the catalog is being built.
+struct StagedName {
+  // The spelling of the first host with this name; until there is one, the spelling found in the
+  // host below it. Always as long as the lowered name.
+  std::string owner;
+  // The name's addresses, which live in the catalog's records_; null while no host has this name.
+  std::vector<util::Ipv4Addr>* addrs = nullptr;
+};
+
+// Allows a lookup by string_view, so that a suffix of a name is copied only when it is new.
+struct StagedHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
+// Lower-cased wire name -> what is known of it. The map never moves an element as it grows, so
+// pointers to its elements stay valid.
+using StagedNames = std::unordered_map<std::string, StagedName, StagedHash, std::equal_to<>>;
+
+}  // namespace
+
+// Holds every host and every name between a host and the zone. The zone's own name is left out. A
+// name is never in here without its parents below the zone, once add has returned.
 struct Catalog::Staging {
-  // owner keeps the spelling first added; a later spelling of the same name only adds addresses to
-  // that entry.
-  struct Entry {
-    std::string lower, owner;
-    std::vector<util::Ipv4Addr> addrs;
-  };
-  std::vector<Entry> entries;  // in first-seen order
-  std::unordered_map<std::string, std::size_t> index;  // lower-cased name -> entry
+  StagedNames names;
+  std::vector<const StagedNames::value_type*> order;  // in first-seen order
+
+  // The entry of `lower`, and whether it is new; a new one gets the spelling `owner` and no
+  // addresses.
+  std::pair<StagedName*, bool> enter(std::string_view lower, std::string_view owner) {
+    if (const auto it = names.find(lower); it != names.end()) return {&it->second, false};
+    const auto it = names.emplace(std::string(lower), StagedName{std::string(owner), nullptr}).first;
+    order.push_back(&*it);
+    return {&it->second, true};
+  }
+
+  // Enters the names between `lower`, which lies in the zone, and the zone. It stops at the first
+  // name already present, because that name's parents were entered along with it.
+  void enter_parents(std::string_view lower, std::string_view owner) {
+    lower = parent_name(lower);
+    owner = parent_name(owner);
+    while (lower.size() > zone_wire().size() && enter(lower, owner).second) {
+      lower = parent_name(lower);
+      owner = parent_name(owner);
+    }
+  }
 };
 
 std::shared_ptr<const Catalog> Catalog::build(const network::NetworkMap& networks) {
@@ -182,45 +251,58 @@
     SV_WARN(logger(), "Leaving out DNS A record for {:?}: not a DNS name under {}", host, network::SARVOLT_DOMAIN);
     return false;
   }
-  // Keyed on the lowered wire name, so any case variant finds the same entry; a new entry takes
-  // the next position in entries.
-  auto [it, fresh] = staging.index.try_emplace(lower, staging.entries.size());
-  if (fresh) staging.entries.push_back({lower, std::move(*wire), {}});
-  auto& addrs = staging.entries[it->second].addrs;
-  // A repeated address changes neither the entry nor records_, which keeps each address once per
-  // name.
+  // Keyed on the lowered wire name, so any case variant finds the same entry.
+  const auto [entry, fresh] = staging.enter(lower, *wire);
+  // For the host "db.prod", this makes "prod" a name that exists.
+  if (fresh) staging.enter_parents(lower, *wire);
+  if (!entry->addrs) {
+    // The first host with this name. The entry may already be there as the parent of another host,
+    // in that host's spelling, so the owner is set here; later spellings only add addresses.
+    entry->owner = std::move(*wire);
+    // records_ is keyed by the lowered presentation form, so each host has a vector of its own
+    // there. Names that are only parents never get one.
+    entry->addrs = &records_[name_text(lower)];
+  }
+  auto& addrs = *entry->addrs;
+  // A repeated address changes nothing: records_ keeps each address once per name.
   if (std::find(addrs.begin(), addrs.end(), addr) != addrs.end()) return true;
   addrs.push_back(addr);
-  // records_ is keyed by the lowered presentation form, so it matches the entries one for one.
-  records_[name_text(lower)].push_back(addr);
   return true;
 }
 
 void Catalog::freeze(Staging& staging) {
+  auto& order = staging.order;
+  // Slots are taken in this order. With the hosts in front, a name that is only a parent never
+  // pushes a host further from the start of its probe.
+  std::stable_partition(order.begin(), order.end(), [](const auto* n) { return n->second.addrs != nullptr; });
   std::size_t name_bytes = 0, addr_count = 0;
-  for (const auto& e : staging.entries) {
+  for (const auto* n : order) {
+    const auto& [lower, name] = *n;
     // Both the lowered name and the owner are stored, so names_ needs twice each name's length.
-    name_bytes += e.lower.size() + e.owner.size();
-    addr_count += e.addrs.size();
+    name_bytes += lower.size() + name.owner.size();
+    if (name.addrs) addr_count += name.addrs->size();
   }
   names_.reserve(name_bytes);
   addrs_.reserve(addr_count);
   // The smallest power of two that is at least 8 and at least twice the entry count, so the table
   // is at most half full. For example, 5 entries give 16 slots.
   std::size_t slots = 8;
-  while (slots < 2 * staging.entries.size()) slots *= 2;
+  while (slots < 2 * order.size()) slots *= 2;
   slots_.assign(slots, Slot{});
   // With 16 slots, countr_zero is 4 and shift_ is 60, so the slot index is the hash's top 4 bits.
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots));
-  for (const auto& e : staging.entries) {
+  for (const auto* n : order) {
+    const auto& [lower, name] = *n;
+    // An addr_count of 0 marks a name that is only a parent.
+    const std::size_t count = name.addrs ? name.addrs->size() : 0;
     // Offsets are taken before appending. name_size fits in a byte because a wire name holds at
     // most 255 bytes, and it is never 0 because even the root name is one byte, so 0 can mark an
     // empty slot.
-    Slot slot{hash(e.lower), static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(addrs_.size()),
-              static_cast<std::uint32_t>(e.addrs.size()), static_cast<std::uint8_t>(e.lower.size())};
-    names_ += e.lower;
-    names_ += e.owner;
-    addrs_.insert(addrs_.end(), e.addrs.begin(), e.addrs.end());
+    Slot slot{hash(lower), static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(addrs_.size()),
+              static_cast<std::uint32_t>(count), static_cast<std::uint8_t>(lower.size())};
+    names_ += lower;
+    names_ += name.owner;
+    if (name.addrs) addrs_.insert(addrs_.end(), name.addrs->begin(), name.addrs->end());
     // Probing starts at the hash's top bits and steps forward, wrapping with slots - 1 until it
     // reaches an empty slot.
     std::size_t i = slot.hash >> shift_;
@@ -268,6 +350,7 @@
     if (slot.hash != h || slot.name_size != wire_name.size()) continue;
     // The view spans the lowered name followed by the owner of the same length.
     const std::string_view names(names_.data() + slot.names_at, 2 * std::size_t{slot.name_size});
+    // A name that exists only because a host lies below it is a hit too, with no addresses.
     if (same_name(names.substr(0, slot.name_size), wire_name))
       return Host{names.substr(slot.name_size), std::span(addrs_.data() + slot.addrs_at, slot.addr_count)};
   }
